The assets service tests know only one downloaded category, Legends, so they cannot show that downloaded categories are kept apart. A mix-up between two downloaded bundles, in their presence, their version or their kept preview atlas, would go unnoticed. Please cover a second downloaded category whose id also contains a digit, '-' and '_'. The tests should pin its bundle path, show that indexing or updating one category's bundle does not change what is answered for the other, and show that each level gets the preview of its own category. Existing checks must stay as they are.

The catalogue these tests parse has two categories: Animals, which is shipped, and Legends, which is downloaded. With a single downloaded category, any state the service keeps about downloaded bundles has only one possible owner. A service that answered every presence question from whichever bundle was indexed last, or that dropped every kept atlas on each indexing, could not be told from a correct one by indexing Legends alone. The need is therefore in the fixture data first, and in the cases second.

The service documents that a bundle key is the category id in lower case, limited to letters, digits, '-' and '_', and that preview atlases are kept by bundle key. The path checks for the catalogue's own levels use only "Animals" and "Legends", which are plain letters. So I choose Sea_Life-2 as the second downloaded category: it supplies the missing neighbour and, at no extra cost, a key with each of the other permitted kinds of character.

Its level is Sea_01, with the same sculpture name as Legends_01 and "statue.png" as its preview. Sharing those names is deliberate. If each category had its own sprite name, an answer taken from the wrong atlas would probably come back empty and look like a missing asset. With the same sprite name, a mix-up returns a real sprite of the wrong colour, which is exactly what the colour checks detect.

StatueEntries currently always writes levels/legends_01.json as the level's own asset. A Sea_Life-2 bundle made from it would claim to hold Legends_01 and not Sea_01, so presence could not be tested honestly. I let the caller pass that one entry and keep the present path and text as the default, so calls that give only a version, or a version and a colour, still get the same entries. A small SeaEntries helper then supplies levels/sea_01.json, with a green atlas unless the caller names another colour.

I considered deriving the asset path from the catalogue id by lowering its case inside the fixture. That would repeat the service's own rule in the test data and hide the expected name. Spelling out sea_01 next to the id Sea_01 keeps the expectation readable and needs no character handling. Copying the whole entry list for the second category would also work, but the two lists could then drift apart.

For the path, the input Sea_01 has no counterpart today, since no level of the catalogue belongs to such a category. With the new level, BundlePathOf has to give the persistent folder followed by "/sea_life-2.bundle": the capitals are lowered while the underscore, the hyphen and the digit stay. I also compare it with DownloadedBundlePath for the key "sea_life-2", because the Index helper opens its bundle through that function and both have to name the same file.

For presence, I put both bundles on disk, Legends at version 3 and Sea_Life-2 at version 2, and index only Legends. Legends_01 is then present and current, while Sea_01 is absent and IndexedBundleOf("sea_01") is empty. After the second bundle is indexed, sea_01 belongs to "sea_life-2" and legends_01 still belongs to "legends". Sea_01 is present without the version check and refused with it, because "2" is not the catalogue's "3". Replacing only the sea file with one of version 3 makes it current as well.

Both bundles also hold an asset with the base name statue. Which of them IndexedBundleOf("statue") names once both are indexed is not something the service promises, so I leave it unasserted. Presence depends on the asset named after the level id, and those names differ between the two bundles, so the checks do not depend on how that overlap is settled.

For the atlas, the first previews should be {200, 10, 10, 255} for Legends_01 and {10, 250, 10, 255} for Sea_01, although both sprites are called statue. Then I write new files for both categories, blue for Legends and yellow for Sea_Life-2, and index only the sea bundle. Sea_01 must turn to {250, 250, 10, 255}, and Legends_01 must keep its red value of 200 even though a blue file is waiting on disk. Indexing Legends afterwards brings in {10, 10, 250, 255}. Writing both files matters: with an unchanged Legends file, a wrongly dropped atlas would be reloaded in the same colour and the check would prove nothing.

The presence and atlas scenarios go into two separate tests, so a failure says at once which kind of state has leaked between categories. I make no assertion about log lines in them, because whether a version mismatch logs anything is a separate matter. The service itself needs no change: these cases state what its documented rules per category and bundle key already imply.

@@ -25,12 +25,13 @@
 using ::testing::HasSubstr;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Animals is shipped, Legends downloaded; the catalogue is at version 3.
+// Animals is shipped, Sea_Life-2 and Legends are downloaded; the catalogue is at version 3.
 constexpr const char* kCatalogue = R"({"version": "3",
-    "categories": [{"id": "Animals"}, {"id": "Legends"}],
+    "categories": [{"id": "Animals"}, {"id": "Sea_Life-2"}, {"id": "Legends"}],
     "levels": [
         {"id": "animals_01", "cid": "Animals", "data": {"namesculpture": "Statue.mesh", "namepreview": "statue.preview.png"}},
         {"id": "animals_02", "cid": "Animals", "data": {"namesculpture": "missing.obj", "namepreview": "nothing.png"}},
+        {"id": "Sea_01", "cid": "Sea_Life-2", "data": {"namesculpture": "Statue.mesh", "namepreview": "statue.png", "rqdl": true}},
         {"id": "Legends_01", "cid": "Legends", "data": {"namesculpture": "Statue.mesh", "namepreview": "statue.png",
                                                         "rqdl": true}}]})";
 
@@ -43,16 +44,23 @@
 
     const testing::Level& LevelOf(const std::string& id) const { return *catalogue->LevelConfigurations().at(id); }
 
-    // Everything a level of Statue.mesh reads, at a version.
-    static Entries StatueEntries(const std::string& version, engine::Color32 atlasColor = {200, 10, 10, 255}) {
+    // Everything a level of Statue.mesh reads, at a version, with the asset named after the level's lower-case id.
+    static Entries StatueEntries(const std::string& version, engine::Color32 atlasColor = {200, 10, 10, 255},
+                                 const Entries::value_type& levelAsset = {"levels/legends_01.json",
+                                                                          R"({"id":"Legends_01"})"}) {
         Entries entries{{"bundleconfig.json", testing::BundleConfigText(version)},
                         {"sculptures/statue.mesh", testing::TetrahedronObj()},
                         {"sculptures/statue.asset", testing::TetrahedronBakedData()},
                         {"textures/tex-statue.png", testing::SolidPng(2, 2, {1, 2, 3, 255})},
-                        {"levels/legends_01.json", R"({"id":"Legends_01"})"}};
+                        levelAsset};
         for (auto& entry : testing::AtlasEntries({"statue"}, atlasColor))
             entries.push_back(std::move(entry));
         return entries;
+    }
+
+    // The same for the level of Sea_Life-2.
+    static Entries SeaEntries(const std::string& version, engine::Color32 atlasColor = {10, 250, 10, 255}) {
+        return StatueEntries(version, atlasColor, {"levels/sea_01.json", R"({"id":"Sea_01"})"});
     }
 
     void Ship(const std::string& key, const Entries& entries) {
@@ -77,6 +85,9 @@
 TEST_F(LevelsAssetsServiceTest, AShippedLevelReadsTheAssetsFolderAndADownloadedOneThePersistentFolder) {
     EXPECT_EQ(AssetsService::BundlePathOf(LevelOf("animals_01")), assets.Path() + "/AssetBundles/Android/animals");
     EXPECT_EQ(AssetsService::BundlePathOf(LevelOf("Legends_01")), persistent.Path() + "/legends.bundle");
+    // Digits, '-' and '_' of the category id stay in the key.
+    EXPECT_EQ(AssetsService::BundlePathOf(LevelOf("Sea_01")), persistent.Path() + "/sea_life-2.bundle");
+    EXPECT_EQ(AssetsService::DownloadedBundlePath("sea_life-2"), AssetsService::BundlePathOf(LevelOf("Sea_01")));
 
     // The same level record read from each place.
     const auto downloadedAnimals = testing::ParseCatalogue(R"({"version": "3", "categories": [{"id": "Animals"}],
@@ -206,6 +217,28 @@
     EXPECT_NE(service->GetLevelObject(legend), nullptr);
 }
 
+TEST_F(LevelsAssetsServiceTest, PresenceAndVersionOfOneDownloadedCategorySayNothingAboutAnother) {
+    const auto& legend = LevelOf("Legends_01");
+    const auto& sea = LevelOf("Sea_01");
+    // Both bundles are on disk, only one is indexed.
+    Download("legends", StatueEntries("3"));
+    Download("sea_life-2", SeaEntries("2"));
+    Index("legends");
+    EXPECT_TRUE(service->IsLevelAlreadyDownloaded(legend, true));
+    EXPECT_EQ(service->IndexedBundleOf("sea_01"), "");
+    EXPECT_FALSE(service->IsLevelAlreadyDownloaded(sea, false));
+
+    // Both indexed: each level is judged by the version of its own bundle.
+    Index("sea_life-2");
+    EXPECT_EQ(service->IndexedBundleOf("sea_01"), "sea_life-2");
+    EXPECT_EQ(service->IndexedBundleOf("legends_01"), "legends");
+    EXPECT_TRUE(service->IsLevelAlreadyDownloaded(sea, false));
+    EXPECT_FALSE(service->IsLevelAlreadyDownloaded(sea, true));
+    EXPECT_TRUE(service->IsLevelAlreadyDownloaded(legend, true));
+    Download("sea_life-2", SeaEntries("3"));
+    EXPECT_TRUE(service->IsLevelAlreadyDownloaded(sea, true));
+}
+
 TEST_F(LevelsAssetsServiceTest, TheAtlasIsKeptPerCategoryUntilANewBundleOfItIsIndexed) {
     Download("legends", StatueEntries("3", {200, 10, 10, 255}));
     Index("legends");
@@ -227,5 +260,31 @@
     EXPECT_NE(service->GetLevelPreview(animal), nullptr);
 }
 
+TEST_F(LevelsAssetsServiceTest, IndexingOneCategoryLeavesTheKeptAtlasOfAnother) {
+    const auto& legend = LevelOf("Legends_01");
+    const auto& sea = LevelOf("Sea_01");
+    const auto colorOf = [this](const testing::Level& level) {
+        return service->GetLevelPreview(level)->Texture()->Pixels().front();
+    };
+    Download("legends", StatueEntries("3"));
+    Download("sea_life-2", SeaEntries("3"));
+    Index("legends");
+    Index("sea_life-2");
+    // Both atlases call their sprite "statue"; each level gets the one of its own category.
+    ASSERT_NE(service->GetLevelPreview(legend), nullptr);
+    ASSERT_NE(service->GetLevelPreview(sea), nullptr);
+    EXPECT_EQ(colorOf(legend), (engine::Color32{200, 10, 10, 255}));
+    EXPECT_EQ(colorOf(sea), (engine::Color32{10, 250, 10, 255}));
+
+    // New files of both, but only one is indexed again.
+    Download("legends", StatueEntries("3", {10, 10, 250, 255}));
+    Download("sea_life-2", SeaEntries("3", {250, 250, 10, 255}));
+    Index("sea_life-2");
+    EXPECT_EQ(colorOf(sea), (engine::Color32{250, 250, 10, 255}));
+    EXPECT_EQ(colorOf(legend), (engine::Color32{200, 10, 10, 255}));
+    Index("legends");
+    EXPECT_EQ(colorOf(legend), (engine::Color32{10, 10, 250, 255}));
+}
+
 }  // namespace
 }  // namespace levels
